A trace script can press the digit keys 1 and 2, but the other digits have no name it can use, and neither do the function keys. A game screen that reacts to 7 or F5 therefore cannot be driven from a script. Please let scripts name the digits 0 to 9 and the function keys F1 to F12. A digit key should put its own digit in the keyboard buffer, and a function key should put no character there. Existing names, including the plain letter F, must keep their meaning, and numbers outside those ranges must still be refused.

A script key name resolves in one of two ways today. `lookup_key` compares it with the names in `named_keys`, and if none matches it accepts a single uppercase letter as an offset from `KEY_A`. The only digits in the table are "1" and "2", and there is no row for a function key. So "7" matches no row, is not between 'A' and 'Z', and makes `lookup_key` return false. "F5" fails as well, because the letter rule wants a name of size 1.

Accepting the names is only half of the work, because `ascii_of` goes the other way, from scancode to character. It returns the `ascii` of a matching row, and treats any other scancode as a letter. If `lookup_key` alone learned "F5", `ascii_of(KEY_F5)` would return 'a' + (KEY_F5 - KEY_A), a meaningless character for a key that should give 0. The platform layer combines that result with the scancode when it calls `simulate_keypress`, so the game would receive the wrong character. The fuzz target also requires the result to lie between 0 and 127. Both directions therefore have to learn the new keys together.

The simplest way would be twenty more rows in `named_keys`. That works without touching either function, but it spells out a pattern that the scancodes already follow, and one mistyped row would quietly press the wrong key. The letters are already handled as a run starting at `KEY_A`, so I prefer to describe the digits and the function keys as runs too. A small table, `numbered_keys`, holds for each run the name prefix, the lowest and highest number, the scancode of the lowest one and its character, with 0 meaning that the run puts no character in the buffer. The digits have an empty prefix and the function keys have "F".

The rows for "1" and "2" then become redundant, so I drop them from `named_keys` and let the digit run cover them. "1" gives `KEY_0` + 1 and '0' + 1, which are `KEY_1` and '1', the same pair as before. This depends on the scancodes being consecutive. The letter rule makes the same assumption only in a comment, but here a `static_assert` can check that `KEY_9` is 9 above `KEY_0` and `KEY_F12` is 11 above `KEY_F1`. If a version of Allegro numbered them differently, the build would stop instead of a script pressing the wrong key.

For matching, I build each name in the run with `std::to_string` and compare it whole, instead of parsing the digits out of the script's name. The comparison is exact, so "07", "F0", "F01" and "F13" match nothing and stay unknown, with no separate rules for leading zeros or bounds. At most 22 short strings are built per lookup, which does not matter for a script reader. "F" alone equals no numbered name, so it still reaches the letter rule and gives `KEY_A` + 5 and 'f'.

Taking "7" as an example, the present `lookup_key` returns false. With the new run it sets the scancode to `KEY_0` + 7 and the character to '7', and `ascii_of` turns that scancode back into '7'. "F5" likewise goes from false to `KEY_F1` + 4 with character 0, and `ascii_of(KEY_F5)` returns 0.

Both functions need the character for a given number, so a helper, `numbered_ascii`, computes it once, including the rule that 0 stays 0 for the whole run. Without that rule F2 would count up from 0 and give 1. The comment on `lookup_key` uses "3" as an example of an unknown name, and the one on `ascii_of` says that any scancode outside the table is a letter. Both become false and need rewording.

A test should parse "0", "9", "F1" and "F12", the ends of both runs, and check the scancode and the `ascii_of` result for each. It should also confirm that "1", "2" and "F" give what they give today, and that "F0", "F13", "07" and "10" are refused. The visible effect for callers is that script lines with the new names, which are rejected today, are accepted.

@@ -21,12 +21,36 @@
     {"UP", KEY_UP, 0},        {"DOWN", KEY_DOWN, 0},
     {"LEFT", KEY_LEFT, 0},    {"RIGHT", KEY_RIGHT, 0},
     {"ENTER", KEY_ENTER, 13}, {"SPACE", KEY_SPACE, ' '},
-    {"ESC", KEY_ESC, 27},     {"1", KEY_1, '1'},
-    {"2", KEY_2, '2'},
-};
-
-// Checks the table first, then takes one uppercase letter as an offset from KEY_A, which assumes
-// KEY_A to KEY_Z are consecutive. For example, "C" gives KEY_A+2 and 'c', while "c" and "3" are
+    {"ESC", KEY_ESC, 27},
+};
+
+// A run of keys named by a prefix and a number from low to high, with consecutive scancodes.
+// scancode and ascii belong to the key numbered low; ascii is 0 if the run puts no characters in
+// the keyboard buffer.
+struct NumberedKeys {
+  const char *prefix;
+  int low;
+  int high;
+  int scancode;
+  int ascii;
+};
+
+const NumberedKeys numbered_keys[] = {
+    {"", 0, 9, KEY_0, '0'},
+    {"F", 1, 12, KEY_F1, 0},
+};
+
+static_assert(KEY_9 - KEY_0 == 9 && KEY_F12 - KEY_F1 == 11,
+              "numbered_keys needs consecutive scancodes");
+
+// The character of key n in the run, which counts up from r.ascii unless that is 0.
+int numbered_ascii(const NumberedKeys &r, int n) {
+  return r.ascii == 0 ? 0 : r.ascii + (n - r.low);
+}
+
+// Checks the table first, then the numbered keys, then takes one uppercase letter as an offset
+// from KEY_A, which assumes KEY_A to KEY_Z are consecutive. For example, "C" gives KEY_A+2 and
+// 'c', "3" gives KEY_3 and '3', and "F10" gives KEY_F10 and 0, while "c", "07" and "F13" are
 // unknown.
 bool lookup_key(const std::string &name, int *scancode, int *ascii) {
   for (const KeyName &k : named_keys) {
@@ -34,6 +58,16 @@
       *scancode = k.scancode;
       *ascii = k.ascii;
       return true;
+    }
+  }
+  // Whole names are compared, so a leading zero or a number outside the run does not match.
+  for (const NumberedKeys &r : numbered_keys) {
+    for (int n = r.low; n <= r.high; n++) {
+      if (name == r.prefix + std::to_string(n)) {
+        *scancode = r.scancode + (n - r.low);
+        *ascii = numbered_ascii(r, n);
+        return true;
+      }
     }
   }
   if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z') {
@@ -72,12 +106,17 @@
 
 } // namespace
 
-// Undoes lookup_key: any scancode that is not in the table is taken as a letter, so KEY_A+4 gives
-// 'e'.
+// Undoes lookup_key: any scancode that is neither in the table nor a numbered key is taken as a
+// letter, so KEY_A+4 gives 'e'.
 int ascii_of(int scancode) {
   for (const KeyName &k : named_keys)
     if (k.scancode == scancode)
       return k.ascii;
+  for (const NumberedKeys &r : numbered_keys) {
+    int n = r.low + (scancode - r.scancode);
+    if (n >= r.low && n <= r.high)
+      return numbered_ascii(r, n);
+  }
   return 'a' + (scancode - KEY_A);
 }
 
